The end-to-end fast-mode tests leave much of the address modifiers unproven. No program runs under a multiple-wrap modifier, and reverse carry is only run with parallel reads. Those parallel reads also always give both address registers the same modifier, so a step that used one register's modifier for both would pass. Please cover linear, modulo, reverse-carry and multiple-wrap updates in small programs: single moves by one and by n0, whole walks through a block, parallel reads with different modifiers, and a program that switches between these modifiers. Existing checks must stay.

The address-mode table runs one X move per row, and its modifier constants are only `linear` ($ffff) and `mod4` (3). core/agu.h describes two more kinds: reverse carry at $0000 and multiple wrap from $8000 to $bfff. `fsim_step_address` declines both and leaves them to `dis_agu_add`, so they take a different route through the step than the two kinds in the table. That route deserves rows of its own.

The table also fixes n0 at 2 for every row. For multiple wrap in blocks of 4 this hides the interesting difference. From $13 with n0 = 2, a modulo-4 modifier gives $11, and so does $8003. With n0 = 5, modulo 4 gives $14 while $8003 gives $10, because only the bits under the mask move. A row therefore needs its own offset.

I make n0 the last member of `mode_case`, with a default of 2. The present rows then keep their text and their meaning, and only rows that need another offset name one. A second table with its own loop would repeat the setup, the memory checks and the change-mark checks, so I prefer the extra member.

For multiple wrap I take (r0)+, (r0)-, both n0 forms and -(r0). From $10 with n0 = 6, the subtraction reaches $0a linearly and $0e under modulo 4, while $8003 gives $12. The predecrement from $10 must read at $13, the last word of the block. These values separate the modifier kinds from each other, not just from no update at all.

For reverse carry an offset of 4 shows the carry running downwards: $14 steps to $12, and the subtraction brings $12 back to $14. Linear arithmetic would give $18 and $0e. The predecrement from $10 gives $11, because borrowing at bit 0 in reversed order sets that bit. All addresses read or written lie in the range the test fills, $0c to $15.

I also add two writes through (r0)+n0. Their word is $444800, which follows from the read form $44c800 in the same way as the present write forms follow from their reads. The check after a write compares the whole filled range, so a store at the updated address fails as well. Every new row changes r0, so the present expectation about the written mark fits without change. I leave (r0+n0) out of the new kinds, since the present row only shows it under a linear modifier and I would be guessing at its arithmetic.

The parallel-read test has a sharper gap. Its loop takes one `m` and stores it in both m0 and the y register's modifier. If the step looked up m0 for both updates, every expectation would still hold, although the test's purpose is that each register has its own state.

I replace the single value with pairs. The three present modifiers stay as equal pairs, $8003 joins them, and five mixed pairs follow. For x linear and y modulo 4 with both registers going up by one, x goes from $13 to $14 and y from $0f to $0c. A step that applied m0 to both would leave y at $10. The old loop never builds this input.

The expected values there still come from `dis_agu_add`, as they do now. The lambda simply takes the modifier as an argument instead of capturing it, because the two registers may now differ. The trace text names both modifiers, so a failure shows which pair it belongs to. The comment above the test has to change too, since it lists three kinds and mentions only the n registers.

The modifier-change test goes from linear to modulo and back, and it looks at r0 only at the end. Its comment says the step keeps what it made of each modifier value, so a stale kept result is exactly the fault to look for. I add a second program that visits reverse carry and multiple wrap. Starting at $12, r0 must take $13, $12, $13, $10, $0f and $0e.

Checking only the final value would be weak there, since reverse carry by one merely toggles the lowest bit in these steps and can coincide with another kind. For example, from $12 both reverse carry and $8003 give $13. The second increment separates them: $10 under $8003, but $12 if reverse carry were stale. I therefore need the sequence of values, which calls for a small helper in the fixture.

The helper steps the device and notes r0 whenever it changes. It does not assume that one driver call equals one instruction, so moves into m0 and the final debug add nothing to the list. The price is that an update which leaves r0 unchanged is not recorded. I choose programs in which every update moves the register, and the loop has a bound so a runaway program ends.

With that helper, whole walks become cheap to state. Eight moves through (r0)+n0 from $10 with n0 = 4 and modifier 0 must visit $14, $12, $16, $11, $15, $13, $17 and return to $10, the bit-reversed order of eight words. Multiple wrap with $8007 visits the same eight addresses for an offset of 3 and of 11, since the two are equal under the mask. Modulo 6 by 4 cycles through $14, $12 and $10, which also covers a modulus that is not a power of two. Here I write the expected addresses out by hand, so the test does not rely on the address unit for its own answer.

Each walk also checks the last word loaded into x0. The eighth move reads at the value r0 has after the seventh, so the expected word is $100 plus that address, and an access at the updated address shows up. The device must also have stopped at its debug. Since `std::vector` now appears in the fixture itself, I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/agu.h"
 #include "core/fast_sim.h"
@@ -32,6 +33,20 @@
     fsim_device d;
     void SetUp() override { d.make(GetParam()); }
     void TearDown() override { dev_delete_all(); }
+
+    // Runs the started program until the device stops; the values r0
+    // changed to on the way, in order.
+    std::vector<uint32_t> run_r0() {
+        std::vector<uint32_t> taken;
+        uint32_t last = d.get(reg_r0);
+        for (int k = 0; k < 200 && d.dbg()->running; k++) {
+            dev_step_cycle(d.dev);
+            uint32_t r0 = d.get(reg_r0);
+            if (r0 != last) taken.push_back(r0);
+            last = r0;
+        }
+        return taken;
+    }
 };
 
 TEST_P(FastSimTypes, ArithmeticWithParallelMoves) {
@@ -53,16 +68,19 @@
 }
 
 // One X move through r0 under each address mode: the word it reads or
-// writes, r0 after its update (n0 = 2), and the change marks of r0.  The
+// writes, r0 after its update (n0 = 2 unless the row gives another), and
+// the change marks of r0.  The
 // step reads r0 once for the update and the access; a register destination
 // r0 is written after the update.
 TEST_P(FastSimTypes, AddressModesReachTheirEffectiveAddress) {
     constexpr uint32_t none = ~0u, linear = 0xffff, mod4 = 3;
+    constexpr uint32_t rev = 0, wrap4 = 0x8003; // reverse carry, multiple wrap
     struct mode_case {
         const char *what;
         uint32_t op, m0, r0_in, r0_out;
         uint32_t read;  // X address loaded into x0, or none
         uint32_t write; // X address that takes x0, or none
+        uint32_t n0 = 2;
     };
     // clang-format off
     const mode_case cases[] = {
@@ -78,6 +96,18 @@
         {"move x0,x:(r0)+",        0x445800, linear, 0x10, 0x11, none, 0x10},
         {"move x0,x:-(r0)",        0x447800, linear, 0x10, 0x0f, none, 0x0f},
         {"move x0,x:(r0)-n0",      0x444000, linear, 0x10, 0x0e, none, 0x10},
+        {"move x:(r0)-,x0 mod 4",  0x44d000, mod4,   0x10, 0x13, 0x10, none},
+        {"move x:(r0)+n0,x0 mod",  0x44c800, mod4,   0x12, 0x11, 0x12, none, 3},
+        {"move x:(r0)+,x0 wrap",   0x44d800, wrap4,  0x13, 0x10, 0x13, none},
+        {"move x:(r0)-,x0 wrap",   0x44d000, wrap4,  0x10, 0x13, 0x10, none},
+        {"move x:(r0)+n0,x0 wrap", 0x44c800, wrap4,  0x13, 0x10, 0x13, none, 5},
+        {"move x:(r0)-n0,x0 wrap", 0x44c000, wrap4,  0x10, 0x12, 0x10, none, 6},
+        {"move x:-(r0),x0 wrap",   0x44f800, wrap4,  0x10, 0x13, 0x13, none},
+        {"move x:(r0)+n0,x0 rev",  0x44c800, rev,    0x14, 0x12, 0x14, none, 4},
+        {"move x:(r0)-n0,x0 rev",  0x44c000, rev,    0x12, 0x14, 0x12, none, 4},
+        {"move x:-(r0),x0 rev",    0x44f800, rev,    0x10, 0x11, 0x11, none},
+        {"move x0,x:(r0)+n0 wrap", 0x444800, wrap4,  0x13, 0x10, none, 0x13, 5},
+        {"move x0,x:(r0)+n0 rev",  0x444800, rev,    0x14, 0x12, none, 0x14, 4},
     };
     // clang-format on
     for (const mode_case &c : cases) {
@@ -86,7 +116,7 @@
         for (uint32_t a = 0x0c; a < 0x16; a++)
             d.data(space_x, a, {0x100 + a});
         d.set(reg_r0, c.r0_in);
-        d.set(reg_n0, 2);
+        d.set(reg_n0, c.n0);
         d.set(reg_m0, c.m0);
         d.set(reg_x0, 0x7777);
         d.start(0x40);
@@ -113,9 +143,10 @@
     EXPECT_EQ(d.get(reg_r0), 0x110u) << "the loaded word, not the updated address";
 }
 
-// The parallel reads of x and y under each pair of update modes and under a
-// linear, a modulo and a reverse-carry modifier: both address registers
-// after the step (as the address unit updates them, each with its own n
+// The parallel reads of x and y under each pair of update modes and under
+// linear, modulo, reverse-carry and multiple-wrap modifiers, the same for
+// both registers or a different one for each: both address registers after
+// the step (as the address unit updates them, each with its own n and m
 // register) and the words read at their addresses from before the update.
 // Both registers up by one is the step's own shortcut; the others take the
 // general update.
@@ -139,9 +170,18 @@
     };
     // clang-format on
     constexpr uint32_t x_in = 0x13, y_in = 0x0f; // the top words of blocks of 4
-    for (uint32_t m : {0xffffu, 3u, 0u}) {
+    constexpr uint32_t linear = 0xffff, mod4 = 3, rev = 0, wrap4 = 0x8003;
+    struct m_pair {
+        uint32_t x, y; // the modifiers of r0 and of y's address register
+    };
+    const m_pair modifiers[] = {
+        {linear, linear}, {mod4, mod4}, {rev, rev},     {wrap4, wrap4},  {linear, mod4},
+        {mod4, linear},   {mod4, rev},  {rev, wrap4},   {wrap4, linear},
+    };
+    for (const m_pair &m : modifiers) {
         for (const xy_case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " m " + std::to_string(m));
+            SCOPED_TRACE(std::string(c.what) + " m " + std::to_string(m.x) + " and " +
+                         std::to_string(m.y));
             d.program(0x40, {c.op, op_debug});
             for (uint32_t a = 0x0c; a < 0x16; a++) {
                 d.data(space_x, a, {0x100 + a});
@@ -152,18 +192,18 @@
             d.set(c.ry, y_in);
             d.set(reg_n0, 2);
             d.set(ry_n, 3);
-            d.set(reg_m0, m);
-            d.set(ry_m, m);
+            d.set(reg_m0, m.x);
+            d.set(ry_m, m.y);
             d.start(0x40);
             d.run();
-            auto updated = [m](uint32_t r, int mode, uint32_t n) {
+            auto updated = [](uint32_t r, int mode, uint32_t n, uint32_t modifier) {
                 if (mode == keep) return r;
                 uint32_t out = 0;
-                dis_agu_add(r, mode == up_n ? n : 1, m, mode == down, &out, 1);
+                dis_agu_add(r, mode == up_n ? n : 1, modifier, mode == down, &out, 1);
                 return out & 0xffff;
             };
-            EXPECT_EQ(d.get(reg_r0), updated(x_in, c.x_mode, 2));
-            EXPECT_EQ(d.get(c.ry), updated(y_in, c.y_mode, 3));
+            EXPECT_EQ(d.get(reg_r0), updated(x_in, c.x_mode, 2, m.x));
+            EXPECT_EQ(d.get(c.ry), updated(y_in, c.y_mode, 3, m.y));
             EXPECT_EQ(d.get(reg_x0), 0x100 + x_in);
             EXPECT_EQ(d.get(reg_y0), 0x200 + y_in);
         }
@@ -185,6 +225,53 @@
     // stale modulo 4 would leave 1b, a stale linear 1c then 1b).
     EXPECT_EQ(d.get(reg_r0), 0x17u);
     EXPECT_EQ(d.get(reg_m0), 0xffffu);
+
+    // The same through reverse carry (m0 = 0) and multiple wrap ($8003).
+    d.program(0x40, {op_inc, op_move_imm_m0, 0, op_inc, op_move_imm_m0, 0x8003, op_inc, op_inc,
+                     op_move_imm_m0, 0xffff, op_dec, op_move_imm_m0, 0, op_inc, op_debug});
+    d.set(reg_r0, 0x12);
+    d.set(reg_m0, 0xffff);
+    d.start(0x40);
+    // 12 +lin 13, +rev 12, +wrap 13 10 (a stale reverse carry: 13 12),
+    // -lin 0f (a stale wrap: 13), +rev 0e (a stale linear: 10).
+    EXPECT_EQ(run_r0(), (std::vector<uint32_t>{0x13, 0x12, 0x13, 0x10, 0x0f, 0x0e}));
+    EXPECT_EQ(d.get(reg_m0), 0u);
+}
+
+// Eight moves through (r0)+n0 from the start of a block under a modifier of
+// each kind: the addresses r0 walks through, written out here rather than
+// taken from the address unit, and the word the last move reads.
+TEST_P(FastSimTypes, StepsByNWalkThroughABlock) {
+    constexpr uint32_t op_step = 0x44c800; // move x:(r0)+n0,x0
+    struct walk {
+        const char *what;
+        uint32_t m0, n0;
+        std::vector<uint32_t> r0; // after each move
+    };
+    const walk walks[] = {
+        {"linear by 1", 0xffff, 1, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+        {"modulo 6 by 4", 5, 4, {0x14, 0x12, 0x10, 0x14, 0x12, 0x10, 0x14, 0x12}},
+        // (the bit-reversed order of eight words)
+        {"reverse carry by 4", 0, 4, {0x14, 0x12, 0x16, 0x11, 0x15, 0x13, 0x17, 0x10}},
+        {"wrap of 8 by 3", 0x8007, 3, {0x13, 0x16, 0x11, 0x14, 0x17, 0x12, 0x15, 0x10}},
+        // (only the offset's bits under the mask count)
+        {"wrap of 8 by 11", 0x8007, 11, {0x13, 0x16, 0x11, 0x14, 0x17, 0x12, 0x15, 0x10}},
+    };
+    d.program(0x40, {op_step, op_step, op_step, op_step, op_step, op_step, op_step, op_step,
+                     op_debug});
+    for (uint32_t a = 0x10; a < 0x18; a++)
+        d.data(space_x, a, {0x100 + a});
+    for (const walk &w : walks) {
+        SCOPED_TRACE(w.what);
+        d.set(reg_r0, 0x10);
+        d.set(reg_n0, w.n0);
+        d.set(reg_m0, w.m0);
+        d.set(reg_x0, 0);
+        d.start(0x40);
+        EXPECT_EQ(run_r0(), w.r0);
+        EXPECT_FALSE(d.dbg()->running);
+        EXPECT_EQ(d.get(reg_x0), 0x100 + w.r0[6]) << "read at r0 before its last update";
+    }
 }
 
 // The step keeps decoded words: the same first word with another extension
